CKitShellManager loses outer state when uses of it nest. If a second manager is created and then destroyed while the first is still alive, g_pShellManager becomes null, although controls still call through it. Likewise, when a ChooseFolder call runs inside another on the same manager, its return leaves GetInitialFolder null while the outer dialog is still open. The end of an inner manager or call should bring back what was in force before it, whatever order managers are destroyed in. With a single manager and a single dialog, nothing should change.

Two pieces of state in this class follow the same pattern: something sets them at the start of a lifetime and clears them to null at the end. One is the global g_pShellManager, which the constructor sets to this and the destructor clears. The other is m_lpszInitialPath, which ChooseFolder sets before SHBrowseForFolderA and clears right after it. Clearing is correct only when nothing was in force before, so both go wrong as soon as two uses overlap.

The destructor already accepts that managers can overlap. Its comment says that a later manager may have replaced the pointer and must stay published, and the test against this handles exactly that order of destruction. The opposite order is not handled. If the later manager goes first, the test succeeds and the pointer becomes null, although the earlier manager is alive and usable.

A concrete sequence shows it. Manager A is constructed, so g_pShellManager is A. Manager B is constructed, so it is B. B is destroyed, and the present line sets the pointer to null. With the new code, B leaves a list of live managers, A is the newest one left, and the pointer becomes A again. When A is destroyed later, the list is empty and the pointer becomes null, as it does today.

This matters because the shell list control calls through the pointer without checking it first, for example g_pShellManager->FreePidl(m_pidlCurFQ) and g_pShellManager->ParentPidl. After the sequence above, such a call runs on a null object and most likely crashes, far from the destructor that caused it.

The simplest repair would be for each manager to remember the pointer it replaced and put it back. That fails when managers do not die in reverse order. With A, B and C created in turn, C would remember B. If B is destroyed first and C second, C would publish a dangling pointer to B. A list of the managers that are alive avoids this: destroying B takes it off the list, and destroying C then finds A. It also needs no new member in the class, so the header stays as it is.

The list is a std::vector in creation order, and the newest survivor is its last element. Publishing the newest one matches what the constructor does now, since each new manager takes over the pointer. The destructor keeps its test against this. An older manager that dies while a newer one is published therefore only leaves the list, and the pointer is not touched.

The lifetime of the list itself needs some care. A manager may be owned by a static object whose destructor runs late at program exit, and a plain static vector could already be gone by then. I therefore hold the vector through a function-local static pointer that is never deleted. The memory stays reachable until the process ends, and the function-local form also makes the list usable from the constructor of a static manager in another source file.

In the constructor, registration comes before SHGetMalloc. push_back can throw, and if it threw after the allocator reference was taken, the destructor would not run and the reference would never be released. With registration first, a failure there leaves nothing to undo. The assignment to g_pShellManager stays the last statement, so the pointer still gets the object only after its allocator has been set up.

Switching back to an older manager does not endanger item lists that were made through the newer one. SHGetMalloc is documented as handing out the process-wide task allocator, and the comment in the constructor says that the CoTaskMem fallback serves the same memory. A list allocated through B can therefore be freed through A.

The browse dialog has the same defect on a smaller scale. SHBrowseForFolderA is modal, but a modal loop keeps dispatching messages, so a handler can call ChooseFolder again on the same manager. Suppose the outer call starts at "/data" and the inner one at "/tmp". While the inner dialog is open, the member is "/tmp", which is right. When the inner call returns, the present code sets the member to null, so GetInitialFolder reports no folder although the outer dialog is still running. With the new code it reports "/data" again, and null only once the outer call has returned.

Here, saving the previous value and putting it back is safe, unlike for managers. Modal calls on one thread return strictly in reverse order, so the value saved by the inner call always belongs to a call that is still active. The borrowed pointer stays valid for the same reason: the outer caller is still waiting inside ChooseFolder, so the string it passed has not gone away.

I use a small scope object for this rather than two assignments. If an exception leaves the browse call, the present code skips the line that clears the member and keeps a pointer into a string that the caller may already have destroyed. A destructor restores the previous value on that path too. The object lives in its own block around SHBrowseForFolderA, so the member is restored as soon as the dialog closes, before the result is examined, which is the same moment at which it is cleared now.

Neither part adds locking. The global pointer is already read and written without synchronisation, so managers have to be created and destroyed on one thread as before. The list does not change that rule. Two comments do need attention, because the header comment of the file and the one in ChooseFolder describe the member simply as set for one call and then cleared.

A test should construct A and B, destroy B and expect g_pShellManager to be A, then destroy A and expect null. A second case should use three managers and destroy the middle one first, then the last, and expect the first to be published, because that separates the list from a simple saved pointer. The existing order, where the older manager dies first and the newer stays published, is worth pinning as well. For the dialog, a nested ChooseFolder driven from a message handler should check that GetInitialFolder returns the outer folder after the inner call ends and null after the outer one ends.

@@ -4,18 +4,64 @@
  * NextPidlItem; copying, joining and cutting first measure, then take zero-filled memory from
  * AllocatePidl, so the closing word is there without a separate write. Lists handed out belong to
  * the caller and go back through FreePidl. The folder dialog reaches its callback's start path
- * through m_lpszInitialPath, which is set for the length of one call.
+ * through m_lpszInitialPath, which is set for the length of one call and then gets back the value
+ * it had before, so that a call made from inside another leaves the outer one's path in place.
+ * Managers may overlap too: g_pShellManager is handed back to the newest one still alive when the
+ * published one goes.
  */
 #include "uilib/controls/kitshellmanager.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/app/wnd.h"
 #include "platform/core/gbk.h"
 
 CKitShellManager* g_pShellManager = nullptr;
 
+namespace {
+
+// The managers alive now, in the order of their creation. The vector is never deleted: a manager
+// owned by a static object may be destroyed after the statics of this file are gone.
+std::vector<CKitShellManager*>& LiveManagers() {
+  static auto* pManagers = new std::vector<CKitShellManager*>;
+  return *pManagers;
+}
+
+// Takes a manager off the list and returns the newest one left, or null when it was the last.
+// Managers can go in any order: with A, B and C alive, dropping B gives C, and dropping C after
+// that gives A.
+CKitShellManager* DropLiveManager(CKitShellManager* pManager) {
+  std::vector<CKitShellManager*>& managers = LiveManagers();
+  managers.erase(std::remove(managers.begin(), managers.end(), pManager), managers.end());
+  return managers.empty() ? nullptr : managers.back();
+}
+
+// Puts a path into a manager's initial-path member and gives the member its previous value back
+// at the end of the scope, also when an exception leaves it. Remembering one value is enough
+// here, because nested modal calls always return in reverse order.
+class CInitialPathScope {
+ public:
+  CInitialPathScope(LPCSTR& lpszMember, LPCSTR lpszPath) : m_lpszMember(lpszMember), m_lpszOuter(lpszMember) {
+    m_lpszMember = lpszPath;
+  }
+  ~CInitialPathScope() { m_lpszMember = m_lpszOuter; }
+  CInitialPathScope(const CInitialPathScope&) = delete;
+  CInitialPathScope& operator=(const CInitialPathScope&) = delete;
+
+ private:
+  LPCSTR& m_lpszMember;
+  LPCSTR m_lpszOuter;
+};
+
+}  // namespace
+
 CKitShellManager::CKitShellManager() {
+  // First, because it can throw: the destructor would not run then, and an allocator reference
+  // taken earlier would never be released.
+  LiveManagers().push_back(this);
   // With a null allocator, AllocatePidl and FreePidl fall back on the CoTaskMem functions, which
   // serve the same task memory.
   if (FAILED(SHGetMalloc(&m_pMalloc))) m_pMalloc = nullptr;
@@ -24,8 +70,11 @@
 
 CKitShellManager::~CKitShellManager() {
   if (m_pMalloc != nullptr) m_pMalloc->Release();
-  // A manager created later has replaced the pointer, and it must stay published.
-  if (g_pShellManager == this) g_pShellManager = nullptr;
+  CKitShellManager* pNewest = DropLiveManager(this);
+  // A manager created later has replaced the pointer, and it must stay published. When this one
+  // is published itself, an earlier manager that is still alive takes over again; the controls
+  // call through the pointer without testing it.
+  if (g_pShellManager == this) g_pShellManager = pNewest;
 }
 
 int CALLBACK CKitShellManager::BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
@@ -51,10 +100,13 @@
   bi.iImage = -1;
 
   // The pointer is borrowed, not copied. That holds because the browse call is modal and the
-  // member is cleared as soon as it returns.
-  m_lpszInitialPath = lpszInitFolder;
-  LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
-  m_lpszInitialPath = nullptr;
+  // member gets its previous value back as soon as it returns. That value is null, or the path of
+  // an outer call whose dialog is still open and whose caller still holds the string.
+  LPITEMIDLIST pidl = nullptr;
+  {
+    CInitialPathScope scope(m_lpszInitialPath, lpszInitFolder);
+    pidl = SHBrowseForFolderA(&bi);
+  }
   if (pidl == nullptr) return FALSE;
 
   char szPath[MAX_PATH] = {};
